On X11, when the window manager announces no work area per monitor, a monitor other than the primary one is always reported as entirely free. A panel docked there is ignored, so a window placed by the reported work area can end up beneath it. For such a monitor, the work area should leave out the space that docks on the current desktop reserve along its edges through `_NET_WM_STRUT_PARTIAL`. A dock on a neighbouring monitor must not shrink it. The primary monitor's answer, and answers taken from a per-monitor list, should stay as they are.

`x11_work_area` first looks for `_GTK_WORKAREAS_D` plus the desktop number, which lists one area per monitor. If that list is empty, the condition `!per_monitor.empty() || !primary` returns the whole monitor for anything that is not primary, and only the primary monitor goes on to `_NET_WORKAREA`. The comment gives the assumption behind this: the desktop's panels are on the primary monitor. Where a panel sits on a second monitor, that assumption is wrong and nothing corrects it.

Using `_NET_WORKAREA` for the other monitors as well would not help. It is one rectangle per desktop, so a panel on one monitor would cut into the others, or the rectangle would miss a monitor's panel altogether. The more precise source is what the docks announce themselves. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the depth reserved at the left, right, top and bottom of the screen, then a start and an end along the edge for each of those sides. The start and end tell which monitor a dock belongs to.

To find the docks I read `_NET_CLIENT_LIST` from the root. Its type is `WINDOW`, while `cardinals` always asks for `XA_CARDINAL`, so the helper needs a parameter for the wanted type. With `XA_CARDINAL` as its default, the existing calls keep their meaning. I prefer this to a second copy of the property reading, because the error trap and the freeing of the buffer then stay in one place. The trap matters here, since a client can disappear between the reading of the list and the reading of its strut; its result is then empty and the client is skipped.

Take two 1920x1080 monitors side by side, with the primary on the left and a 40-pixel panel at the bottom of the right one. The panel's strut has a bottom depth of 40, running from 1920 to 3839. For the monitor {1920,0,1920,1080}, the present code returns that same rectangle. With the struts taken into account, the range overlaps the monitor and the bottom becomes 1080 minus 40, so the answer is {1920,0,1920,1040}.

Depths are measured from the edge of the whole screen, not of the monitor, and this is the main trap. Suppose the left monitor is not primary and a dock 40 pixels wide stands at the left edge of the right monitor. Its left depth is 1960, which runs across the entire left monitor. Applied blindly, it would leave nothing of {0,0,1920,1080}. So a side only counts when its inner boundary falls within the monitor: 1960 is not below 1920, and the left monitor keeps its full area. The same test applies to the other three sides. If several struts together still leave no area, the whole monitor is returned.

The right and bottom depths need the size of the root window in device pixels. `x11_client_area` on the root window gives that from the server itself, and if it fails the monitor is returned whole, as today. The rectangle passed in is probably in device pixels too, since the host takes the result as its exact work area. A dock assigned to another desktop is skipped, while one whose `_NET_WM_DESKTOP` has all bits set is on every desktop and counts. I compare that value as an `int` against -1, so it does not matter how Xlib widens it to a long.

I leave the older four-value `_NET_WM_STRUT` out on purpose. It has no range along the edge, so it cannot say which monitor it belongs to, and using it would shrink monitors that have no panel. The cost of the new path is a few round trips per client, paid only for a monitor that is not primary and only when there is no per-monitor list.

A test should set these properties on a bare X server and pin down the two examples above, a strut on another desktop, and one on every desktop. It should also check that a non-empty per-monitor list still decides alone, and that the primary monitor still follows `_NET_WORKAREA` even when struts are present.

@@ -41,8 +41,8 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// A property of 32-bit items, as longs; empty where it is missing or of another type.
-std::vector<long> cardinals(::Window window, const char* property) {
+// A property of 32-bit items, as longs; empty where it is missing or of another type than `wanted`.
+std::vector<long> cardinals(::Window window, const char* property, Atom wanted = XA_CARDINAL) {
   ::Display* display = xdisplay();
   Atom type = 0;
   int format = 0;
@@ -56,7 +56,7 @@
   // Reads from offset 0 and at most 4096 items. Anything past that is left unread, because 'after'
   // is not looked at.
   int read = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096,
-                                False, XA_CARDINAL, &type, &format, &count, &after, &data);
+                                False, wanted, &type, &format, &count, &after, &data);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   if (read == Success && data && format == 32) {
     // For format 32, Xlib returns the items as C longs whatever the width of long, so they are
@@ -79,6 +79,39 @@
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return std::nullopt;
   return GeoRect{left, top, right - left, bottom - top};
+}
+
+// What the docks on `desktop` leave of `monitor`, by the struts they announce. Only
+// _NET_WM_STRUT_PARTIAL is read: the older _NET_WM_STRUT does not tell which monitor it is on.
+GeoRect clear_of_struts(::Window root, const GeoRect& monitor, long desktop) {
+  const auto screen = x11_client_area(gdk_get_default_root_window());
+  if (!screen) return monitor;
+  const long x = monitor.x, y = monitor.y;
+  const long end_x = x + monitor.width, end_y = y + monitor.height;
+  long left = x, top = y, right = end_x, bottom = end_y;
+  for (const long client : cardinals(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const auto id = static_cast<::Window>(client);
+    // Depths at the left, right, top and bottom, then a start and an end along each of these sides.
+    const auto strut = cardinals(id, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() < 12) continue;
+    // All 32 bits set stands for every desktop.
+    const auto on = cardinals(id, "_NET_WM_DESKTOP");
+    if (!on.empty() && static_cast<int>(on[0]) != -1 && on[0] != desktop) continue;
+    // Whether the range at `at` (its end inclusive) meets the monitor's side.
+    const auto meets = [&](std::size_t at, long from, long to) {
+      return strut[at] < to && strut[at + 1] >= from;
+    };
+    // Depths count from the edges of the whole screen, so one that reaches across this monitor
+    // belongs to a dock on a monitor beyond it and is passed over.
+    const long from_right = screen->width - strut[1], from_bottom = screen->height - strut[3];
+    if (meets(4, y, end_y) && strut[0] < end_x) left = std::max(left, strut[0]);
+    if (meets(6, y, end_y) && from_right > x) right = std::min(right, from_right);
+    if (meets(8, x, end_x) && strut[2] < end_y) top = std::max(top, strut[2]);
+    if (meets(10, x, end_x) && from_bottom > y) bottom = std::min(bottom, from_bottom);
+  }
+  if (right <= left || bottom <= top) return monitor;
+  return GeoRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
 }
 
 // Whether the window manager lists `hint` in _NET_SUPPORTED; false off X11 and with no window
@@ -223,7 +256,7 @@
   // With no _NET_CURRENT_DESKTOP on the root, desktop 0 is assumed.
   const long current = desktop.empty() ? 0 : desktop[0];
   // Per monitor, where the window manager says (GNOME's); else the desktop's one rectangle, which
-  // only the primary monitor is taken to share (the desktop's panels are there).
+  // only the primary monitor is taken to share; for another one, what the docks' struts leave.
   auto per_monitor = cardinals(root, ("_GTK_WORKAREAS_D" + std::to_string(current)).c_str());
   // Walks the list in groups of four (x, y, width, height) and ignores a trailing partial group.
   // The first area that overlaps the monitor wins, clipped to it. Example: for monitor
@@ -234,9 +267,9 @@
                        static_cast<int>(per_monitor[i + 2]), static_cast<int>(per_monitor[i + 3])};
     if (auto inside = intersection(monitor, area)) return inside;
   }
-  // If a per-monitor list exists but nothing in it overlaps, or the monitor is not the primary
-  // one, the whole monitor is returned.
-  if (!per_monitor.empty() || !primary) return monitor;
+  // If a per-monitor list exists but nothing in it overlaps, the whole monitor is returned.
+  if (!per_monitor.empty()) return monitor;
+  if (!primary) return clear_of_struts(root, monitor, current);
   auto areas = cardinals(root, "_NET_WORKAREA");
   // A negative desktop index is clamped to 0. Desktop 2 reads items 8 to 11.
   const std::size_t at = static_cast<std::size_t>(std::max(0L, current)) * 4;
